The memory benchmark for a level measures two costs, the level on screen and its logic alone. Each starts from a baseline whose steps are spelled out separately: leave the level, drop it from the battle data, run a few frames, read the heap. If one copy drifts, bytes_shown and bytes_logic stop being comparable. Define that baseline once, and leave what is measured unchanged.

BM_MemoryPerLevel takes two differences of heap use in each iteration. Before each one it brings the program to the same state: it calls game.QuitLv(), resets PlayingLvInfo on StarData, runs three frames and reads mallinfo2().uordblks. That sequence is written out twice, once for before and once for bare. The closing reads also repeat a pattern, because both cast the current uordblks and the stored size_t to double and then subtract. Nothing is computed wrongly today. The weakness is that the two counters are only comparable while both copies stay identical, and nothing in the code says so.

I move the sequence into a helper, HeapWithoutLevel, which takes the App and the StarGame, clears the level, runs the three frames and returns the heap in use. The raw read goes into a smaller helper, HeapInUse, because the closing reads need it without the clearing. Folding everything into one function that takes the measured step as a callback would also remove the repetition. However, the on-screen case runs 120 frames after EnterLv, while the logic case must read the heap while its lv and desk are still alive in their block. With two small helpers, that lifetime stays plain at the point of measurement.

HeapInUse returns double instead of size_t. The present code converts both operands before subtracting, so a heap that ends up smaller than its baseline gives a negative number. If a helper returned size_t, a later reader could easily write the subtraction in unsigned arithmetic and get a huge value instead. For example, a baseline of 50,000,000 bytes and a later reading of 52,500,000 give 2,500,000 under both the present and the new lines. With a later reading of 49,999,000, both give -1,000. Heap sizes are far below the range where double loses whole numbers, so storing the baseline as double loses nothing.

The order of operations has to stay exactly as it is, since every allocation between two reads counts. The helper reads the heap as its last step, after the frames, just as both copies do now. Its result is a plain number and its arguments are references, so the helper adds no heap allocation of its own to either interval. The first baseline is still taken before EnterLv and the second after the on-screen reading. The final EnterLv at the end of the iteration also stays, so the next pass again starts with a level to leave.

The parameter called game has the same name as the namespace. This is fine, because a name before :: is not looked up among variables, and the benchmark already relies on that with its own local game. No separate test seems useful here, because the absolute byte counts depend on the allocator. What is worth checking is that the benchmark still builds and reports both bytes_shown and bytes_logic, with values close to those from before the refactoring on the same machine.

@@ -126,6 +126,18 @@
 }
 BENCHMARK(BM_LevelFrameWithEffects)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The bytes of heap in use now; signed arithmetic, so a heap that shrank shows as negative.
+double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The base both costs of a level are measured from: the level leaves the screen and the battle
+// data, a few frames pass, and the heap then in use is returned.
+double HeapWithoutLevel(engine::App& app, game::StarGame& game) {
+    game.QuitLv();
+    game::StarData::GetInstance()->PlayingLvInfo.reset();
+    for (int i = 0; i < 3; ++i) app.Frame();
+    return HeapInUse();
+}
+
 // The heap one level takes on screen, and its logic alone.
 void BM_MemoryPerLevel(benchmark::State& state) {
     engine::App app(Options(), std::make_unique<engine::HeadlessBackend>());
@@ -138,23 +150,17 @@
     game::StarGame& game = *entry->Game();
     double shown = 0, logic = 0;
     for (auto _ : state) {
-        game.QuitLv();
-        game::StarData::GetInstance()->PlayingLvInfo.reset();
-        for (int i = 0; i < 3; ++i) app.Frame();
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapWithoutLevel(app, game);
         game.EnterLv(kLevelId);
         for (int i = 0; i < 120; ++i) app.Frame();
-        shown = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-        game.QuitLv();
-        game::StarData::GetInstance()->PlayingLvInfo.reset();
-        for (int i = 0; i < 3; ++i) app.Frame();
-        const size_t bare = mallinfo2().uordblks;
+        shown = HeapInUse() - before;
+        const double bare = HeapWithoutLevel(app, game);
         {
             auto lv = game::StarData::GetInstance()->LoadLv(kLevelId, game::StarLvBufferType::None);
             game::StarDesk desk;
             desk.Init(nullptr);
             desk.BindLv(lv);
-            logic = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(bare);
+            logic = HeapInUse() - bare;
         }
         game.EnterLv(kLevelId);
     }
